The Gmail action tests check mostly which requests go out, and say too little about what those requests do. Nothing shows that marking, starring or archiving one mail leaves the other messages of its thread alone, or that a batch changes only the messages it names. The second account's request is only checked for not being a batch. It is also untested what a refusal for one account means for the next when changing, deleting or emptying a folder, and whether a change skips mails of unconnected accounts. Please cover these cases, because mistakes there alter or destroy the wrong mail.

The weakest check I find is the one for the second account in the test of single and batch requests. It takes the request at `before + 2` and asserts only that its path is not `batchModify`. That rules out one wrong form and accepts every other one. A request to the wrong message, to the wrong thread or with the wrong labels would pass, although the comment above it promises that the mail gets "his own single request".

Take `markAsRead` as an example. The first account's single request for `a1` ends in `messages/a1/modify` and has a body that removes `UNREAD`. For the second account's mail `b1` in thread `t3`, the right path ends in `messages/b1/modify`. Under the present check, a path ending in `threads/t3/trash` would also pass, since it differs from the batch path. With an exact comparison, only the `messages/b1/modify` path passes, and the body has to equal `c.body`.

I derive the expected path from `c.single` by replacing the segment `/a1/` with `/b1/` and `/t1/` with `/t3/`. The alternative is a further column in the table of cases, but each entry would then state the same action twice, and the two columns could drift apart. Including the slashes in the replaced text keeps the replacement to whole segments. The exact comparison is stricter than the old inequality, because none of the derived paths is the batch path, so nothing that was checked before gets lost.

The second gap concerns the mailbox itself. The thread test fetches `t1` again after a `trash` and sees every message in the trash, but it looks at neither the other thread nor the way back. I add that `t2` carries no `TRASH` label, that `untrash` through the same one mail clears the label from all of `t1`, and that the spam pair moves the whole thread out of `INBOX` and back again. These steps have to come before `peer.failChanges`, because from that call on the peer refuses changes.

The opposite case matters just as much. Reading, starring and archiving one mail are meant to address a single message, so the rest of the thread must keep its labels. If `markAsRead` on `a1` were to reach the whole thread, `a3` would silently lose its `UNREAD` label. The new test starts with `a1` and `a3` unread, applies `markAsRead` to `a1`, and expects exactly `a3` to remain. Marking `a2` as unread must then give `a2` and `a3`.

A batch has its own trap. For a single mail, `trash` acts on the whole thread, but for several mails of one account it should act on the listed messages. With `a1` of `t1` and `a4` of `t2` in one call, I expect `TRASH` on `a1` alone in the first thread and on `a4` in the second. An implementation that trashed both threads would also put `a2` and `a3` in the trash, and this comparison would show it.

All of these checks need the same question answered: which messages of a thread carry a given label now. I therefore put a small helper, `idsWithLabel`, into the fixture. It fetches the thread through the datasource and collects the ids whose `headLabelIds` contain the label. I use the label ids and not predicates such as `isUnread`, because one helper then covers every label, and it reads exactly what the message carries.

The helper sorts the ids, since the order of messages within a thread is not the subject of these tests. It always fetches as `kAnn`, even for `t3`, because the peer serves one mailbox to both accounts. It must not read the labels from the objects that `mailOf` builds, as those are a separate copy and say nothing about what was stored. An empty result could in principle also come from an empty thread, so in the new tests each expected empty result for a thread stands beside a check that names ids of that same thread, apart from the quick look at `t2` after the trash.

Next come mails whose account is not connected. The datasource's header says that `apply` ignores them, and no test of `apply` holds it to that, as far as I know. I pass such a mail alone and expect no change request. Then I pass it together with `a4`. The second call is the more interesting one: if grouping counted the stranger's mail, the call might turn into a batch, so I expect exactly one request, to `messages/a4/modify`. There should also be no reported failure, because ignoring a mail is not an error.

Refusals differ between changing and deleting, and that difference is easy to break. The header states that a refused change ends the operation with its error, whereas a refused deletion lets the other accounts go on. The thread test refuses a change for one account only, and the deletion test likewise refuses a deletion of `a3` alone. With a single account in the call, stopping and continuing look identical.

For a refused change I pass `b1` first and `a4` second, with the peer answering 403. Accounts are handled in connection order, so the request for `a4` goes first and is refused. I expect a `ServiceRequestError`, one request in total, no reported failure that mentions `kBo`, and both messages still in `INBOX`. If the loop went on to the second account, there would be two requests instead of one.

For a refused deletion I pass `b1` and `a3`, and I expect `false` with two requests, first for `threads/t1` and then for `threads/t3`. The thread `t3` is probably gone from the mailbox by that point in the test, but this does not matter, since the peer refuses deletions while `failChanges` is set. I also check that `a3` still exists, so that `false` really means the mail is still there. A 500 should not cause a second attempt, as only a 401 is documented to be sent again.

Emptying a folder for every account follows the same rule as deletion. The fixture probably leaves only `b1` under `SPAM`, and as both accounts see the one mailbox, each of them lists it and tries to delete it. With deletions refused I expect `false`, two change requests and `b1` still in `t3`. Before that I check that `t1` still has its three messages after the trash was emptied, because a listing that ignored the label would have deleted them too.

Apart from the inequality for the second account, I keep the existing assertions and place the new refusal steps at the end of their tests, since a refusal holds for everything that follows. The refused change gets a test of its own, so that its count of one request starts from zero. No production code has to change for any of this: the expectations follow from the documented behaviour of `apply`, `deleteForever` and `emptyFolder`, and the new tests only make that behaviour binding.

@@ -68,6 +68,21 @@
                 sent << request;
         }
         return sent;
+    }
+
+    // The ids of the thread's messages that carry the label now, sorted. They are fetched anew, so
+    // they show what the peer stored and not the labels mailOf gives its mails. The peer serves one
+    // mailbox to both accounts, so one account can read every thread.
+    QStringList idsWithLabel(const QString &threadId, const QString &label)
+    {
+        const QList<MailEntity> thread = runAsync(source->fetchThread(kAnn, std::nullopt, threadId));
+        QStringList ids;
+        for (const MailEntity &mail : thread) {
+            if (mail.headLabelIds().value_or(QStringList()).contains(label))
+                ids << mail.messageIdOf().value_or(QString());
+        }
+        ids.sort();
+        return ids;
     }
 
     // Declared before the datasource because members are built in this order and the datasource
@@ -130,8 +145,14 @@
         annBatch.insert("ids", QJsonArray{"a1", "a4"});
         EXPECT_EQ(changes().at(before + 1).rawPath, gmailPeerPath({"messages", "batchModify"}));
         EXPECT_EQ(QJsonDocument::fromJson(changes().at(before + 1).body).object(), annBatch);
-        // Bo's one mail is his own single request.
-        EXPECT_NE(changes().at(before + 2).rawPath, gmailPeerPath({"messages", "batchModify"}));
+        // The second account's one mail is a single request of its own, in the form the single call
+        // had: the same action and body, on message b1 or thread t3.
+        QString secondPath = c.single;
+        secondPath.replace(QStringLiteral("/a1/"), QStringLiteral("/b1/"));
+        secondPath.replace(QStringLiteral("/t1/"), QStringLiteral("/t3/"));
+        EXPECT_EQ(changes().at(before + 2).method, QStringLiteral("POST"));
+        EXPECT_EQ(changes().at(before + 2).rawPath, secondPath);
+        EXPECT_EQ(QJsonDocument::fromJson(changes().at(before + 2).body).object(), c.body);
     }
 }
 
@@ -144,6 +165,18 @@
     ASSERT_EQ(thread.size(), 3);
     for (const MailEntity &mail : thread)
         EXPECT_TRUE(mail.isInTrash()) << mail.messageIdOf()->toStdString();
+    // The account's other thread stays where it was, and the same one mail brings all of t1 back.
+    EXPECT_TRUE(idsWithLabel("t2", "TRASH").isEmpty());
+    runAsync(source->apply(GmailMailAction::untrash, {mailOf(kAnn, "a1", "t1")}));
+    EXPECT_TRUE(idsWithLabel("t1", "TRASH").isEmpty());
+    // Spam moves the whole thread out of the inbox and back again.
+    const QStringList whole{"a1", "a2", "a3"};
+    runAsync(source->apply(GmailMailAction::markAsSpam, {mailOf(kAnn, "a1", "t1")}));
+    EXPECT_EQ(idsWithLabel("t1", "SPAM"), whole);
+    EXPECT_TRUE(idsWithLabel("t1", "INBOX").isEmpty());
+    runAsync(source->apply(GmailMailAction::markAsNotSpam, {mailOf(kAnn, "a1", "t1")}));
+    EXPECT_TRUE(idsWithLabel("t1", "SPAM").isEmpty());
+    EXPECT_EQ(idsWithLabel("t1", "INBOX"), whole);
     // A refused change is an error after the accounts feature heard of it.
     peer.failChanges(403, "Insufficient Permission");
     EXPECT_THROW(runAsync(source->apply(GmailMailAction::star, {mailOf(kAnn, "a4", "t2")})), ServiceRequestError);
@@ -151,6 +184,61 @@
     // The report begins with the account's address, which shows that the failure was laid to the
     // account whose request was refused.
     EXPECT_TRUE(access->reportedFailures.last().startsWith(kAnn));
+}
+
+TEST_F(GmailActionsTest, MessageActionsOfOneMailLeaveTheRestOfItsThread)
+{
+    using A = GmailMailAction;
+    ASSERT_EQ(idsWithLabel("t1", "UNREAD"), (QStringList{"a1", "a3"}));
+    runAsync(source->apply(A::markAsRead, {mailOf(kAnn, "a1", "t1")}));
+    EXPECT_EQ(idsWithLabel("t1", "UNREAD"), QStringList{"a3"});
+    runAsync(source->apply(A::markAsUnread, {mailOf(kAnn, "a2", "t1")}));
+    EXPECT_EQ(idsWithLabel("t1", "UNREAD"), (QStringList{"a2", "a3"}));
+
+    runAsync(source->apply(A::star, {mailOf(kAnn, "a2", "t1")}));
+    EXPECT_EQ(idsWithLabel("t1", "STARRED"), QStringList{"a2"});
+    runAsync(source->apply(A::unstar, {mailOf(kAnn, "a2", "t1")}));
+    EXPECT_TRUE(idsWithLabel("t1", "STARRED").isEmpty());
+
+    runAsync(source->apply(A::archive, {mailOf(kAnn, "a1", "t1")}));
+    EXPECT_EQ(idsWithLabel("t1", "INBOX"), (QStringList{"a2", "a3"}));
+    runAsync(source->apply(A::unarchive, {mailOf(kAnn, "a1", "t1")}));
+    EXPECT_EQ(idsWithLabel("t1", "INBOX"), (QStringList{"a1", "a2", "a3"}));
+}
+
+// Trash reaches the whole thread for one mail only. In a batch it stays with the listed messages.
+TEST_F(GmailActionsTest, BatchActionsTouchTheListedMessagesAlone)
+{
+    runAsync(source->apply(GmailMailAction::trash, {mailOf(kAnn, "a1", "t1"), mailOf(kAnn, "a4", "t2")}));
+    EXPECT_EQ(idsWithLabel("t1", "TRASH"), QStringList{"a1"});
+    EXPECT_EQ(idsWithLabel("t2", "TRASH"), QStringList{"a4"});
+}
+
+TEST_F(GmailActionsTest, MailsOfUnconnectedAccountsAreLeftOutOfAnAction)
+{
+    const MailEntity foreign = mailOf(QStringLiteral("not-") + kAnn, "c1", "t9");
+    runAsync(source->apply(GmailMailAction::star, {foreign}));
+    EXPECT_TRUE(changes().isEmpty());
+
+    // Beside a connected account's one mail it does not count, so that mail is still no batch.
+    runAsync(source->apply(GmailMailAction::star, {foreign, mailOf(kAnn, "a4", "t2")}));
+    ASSERT_EQ(changes().size(), 1);
+    EXPECT_EQ(changes().first().rawPath, gmailPeerPath({"messages", "a4", "modify"}));
+    EXPECT_EQ(idsWithLabel("t2", "STARRED"), QStringList{"a4"});
+    EXPECT_TRUE(access->reportedFailures.isEmpty());
+}
+
+TEST_F(GmailActionsTest, ARefusedActionEndsBeforeTheNextAccount)
+{
+    peer.failChanges(403, "Insufficient Permission");
+    // The first account's request is refused, so the second account's is never sent.
+    EXPECT_THROW(runAsync(source->apply(GmailMailAction::archive, {mailOf(kBo, "b1", "t3"), mailOf(kAnn, "a4", "t2")})),
+                 ServiceRequestError);
+    ASSERT_EQ(changes().size(), 1);
+    EXPECT_EQ(changes().first().rawPath, gmailPeerPath({"messages", "a4", "modify"}));
+    EXPECT_TRUE(access->reportedFailures.filter(kBo).isEmpty());
+    EXPECT_EQ(idsWithLabel("t2", "INBOX"), QStringList{"a4"});
+    EXPECT_EQ(idsWithLabel("t3", "INBOX"), QStringList{"b1"});
 }
 
 TEST_F(GmailActionsTest, DeletingForGoodReachesEveryAccountAndTellsTheTruth)
@@ -175,6 +263,13 @@
     peer.failChanges(500, "Backend Error");
     // Unlike a refused change, which throws, a refused deletion comes back as false.
     EXPECT_FALSE(runAsync(source->deleteForever({mailOf(kAnn, "a3", "t1")})));
+    // Nor does it end the operation: the next account's deletion is still sent.
+    const qsizetype before = changes().size();
+    EXPECT_FALSE(runAsync(source->deleteForever({mailOf(kBo, "b1", "t3"), mailOf(kAnn, "a3", "t1")})));
+    ASSERT_EQ(changes().size(), before + 2);
+    EXPECT_EQ(changes().at(before).rawPath, gmailPeerPath({"threads", "t1"}));
+    EXPECT_EQ(changes().at(before + 1).rawPath, gmailPeerPath({"threads", "t3"}));
+    EXPECT_EQ(peer.threadMessageIds("t1"), QStringList{"a3"});
 }
 
 TEST_F(GmailActionsTest, EmptyingAFolderDeletesEveryMessageOfTheAskedAccounts)
@@ -203,6 +298,16 @@
     EXPECT_TRUE(runAsync(source->emptyFolder(std::nullopt, "TRASH")));
     EXPECT_EQ(peer.requestsTo(gmailPeerPath({"messages"})).size(), before + 2); // a listing per account
     EXPECT_FALSE(runAsync(source->emptyFolder(QStringLiteral("cy@example.com"), "TRASH")));
+    // Mail outside the trash is still there.
+    EXPECT_EQ(peer.threadMessageIds("t1"), (QStringList{"a1", "a2", "a3"}));
+
+    // Both accounts find b1 in the spam folder. The first one's refused deletion does not keep the
+    // second from trying, and the folder is not reported as emptied.
+    peer.failChanges(403, "Insufficient Permission");
+    const qsizetype sentBefore = changes().size();
+    EXPECT_FALSE(runAsync(source->emptyFolder(std::nullopt, "SPAM")));
+    EXPECT_EQ(changes().size(), sentBefore + 2);
+    EXPECT_EQ(peer.threadMessageIds("t3"), QStringList{"b1"});
 }
 
 namespace {
